In the interactive crbp macro, masking a full bad row or column means a box from two canvas points placed exactly on opposite picture edges, which is fiddly and easily misses the last pixels. Let the user answer "r" or "c" to mask the whole row or column through the last marked point. The opening instructions should list both. Refuse, with a message, when the picture size is unknown or that row or column lies outside the picture.

The instructions printed by `dsut_badpix` offer a box from the last two canvas points, a point or circle, a meteor and a deletion. The box line even mentions rows and columns, but it still needs two points. To cover column 10 of a picture with 1024 columns and 2048 rows, the user has to hit (10, 1) and (10, 2048) exactly. A point a few pixels short of the edge leaves bad pixels out of the mask, and a slip sideways makes the box wider than the defect. The answers "r" and "c" mean nothing today: they fall through to the final `else`, which prints "  +++ illegal entry +++" and asks again.

One mark already fixes a full row or column, because the other coordinate runs from 1 to the picture size. `ni` and `nj` hold that size, as the mask is made for the size of frame `nfr`. I therefore add a branch just before the final `else` that takes the mark `ii`, `jj` and fills in the edges. I write the result as an ordinary "b" line, because a new kind of macro line would need crbp to learn it. A box whose corners share a coordinate should be read like any other box, though it is still worth checking that crbp counts both corners as inside it.

With that picture and the last mark at (10, 20), "c" now gives "b    10     1    10  2048" and "r" gives "b     1    20  1024    20". Under the present code both answers give only the illegal entry message. Each new line goes into both `written` and `entry`, unlike the meteor, whose two lines are shown in a different order from the one in which they are stored. Both answers are matched on `shape`, the whole trimmed answer, so "r 3" stays an illegal entry. I do not want a number there to be silently ignored, and a wider band can still be marked as a box.

Two cases must not produce a line. If either size is below 1, there is no edge to run to, and the box would end at 0, so the branch says that the picture size is not known and asks again. If the chosen row or column lies outside the picture, it prints the mark and also asks again. I test only the coordinate that matters: for a row, a mark slightly left of the picture still names a valid `jj`, so refusing it would be needlessly strict. The message uses `fmt::Iscreen`, so that a far-off coordinate is printed in full rather than as asterisks.

The two new instruction lines follow the box line, so any check that compares the opening text in full needs them too. Tests should pin the exact row and column lines for a non-square picture, which would expose swapped axes. They should also cover marks on the first and last row, a mark one past the edge, and a frame without a picture.

@@ -220,6 +220,8 @@
     v.fname = kDscrbpMacro;
     outln("  Interactive creation of crbp (bad pixel map) macro:");
     outln("  b - box, (and I row, J row): using last 2 canvas pts");
+    outln("  r - whole row of the picture, through last pt");
+    outln("  c - whole column of the picture, through last pt");
     outln("  p R - point/circle of radius R, centered on last pt");
     outln("  m T - meteor defined by 2 pts of T pixels thick");
     outln("  d - delete last entry from macro file");
@@ -327,6 +329,26 @@
             // shows the thickness first.
             written = {"m" + fmt::I(i2, 6) + fmt::I(j2, 6) + fmt::I(ii, 6) + fmt::I(jj, 6), fmt::I(t, 3)};
             entry = {written[1], written[0]};
+        } else if (shape == "r" || shape == "c") {
+            // A whole row or column runs from edge to edge, so the picture size must be known.
+            if (ni < 1 || nj < 1) {
+                outln("  +++ picture size not known, no row/column possible +++");
+                continue;
+            }
+            const bool row = shape == "r";
+            // Only the coordinate that names the row or column has to lie on the picture.
+            const int at = row ? jj : ii;
+            if (at < 1 || at > (row ? nj : ni)) {
+                outln("  +++ " + std::string(row ? "row" : "column") + " outside the picture, marked position:" +
+                      fmt::Iscreen(ii, 5) + fmt::Iscreen(jj, 5) + " +++");
+                continue;
+            }
+            // It is written as a box one pixel wide: for example, in a picture of 1024 x 2048 the
+            // column through (10, 20) is the box from (10, 1) to (10, 2048).
+            const int ifirst = row ? 1 : ii, jfirst = row ? jj : 1;
+            const int ilast = row ? ni : ii, jlast = row ? jj : nj;
+            written = {"b" + fmt::I(ifirst, 6) + fmt::I(jfirst, 6) + fmt::I(ilast, 6) + fmt::I(jlast, 6)};
+            entry = written;
         } else {
             outln("  +++ illegal entry +++");
             continue;
